The downloads title test checks the exact path an archive's clean-up target depends on only when the first target is a zip. For any other zip it checks just that some path is there, so a wrong one could go unnoticed. Check the exact path for each zip target and its absence for the other targets, and state the made-up path rule once, so builder and check cannot drift apart.

The test checks `requiresPath` in two steps. A loop over `dl.targets` compares `requiresPath.has_value()` with whether the url ends in ".zip", so it only establishes that a condition exists. A separate `if` then compares the actual path, but just for `dl.targets[0]`, and only when that url ends in ".zip". An archive that comes after an installer, or after another archive, never has its path compared. The suffix " folder" is also written twice: once in `groupedDownload`, which makes up the path, and once in the expectation.

Take targets for `/h/Downloads/a.dmg` and `/h/Downloads/b.zip`, in that order, where the zip wrongly carries `/h/Downloads/a.dmg folder`. Under the present lines the loop sees no value for the installer and some value for the zip, so both comparisons pass. The `if` is skipped because the first url ends in ".dmg", and the mistake goes through. With the whole optional compared in the loop, the zip is expected to hold `/h/Downloads/b.zip folder`, so the check fails. The installer is expected to hold `std::nullopt`, which is what the loop already demands of it today.

I could keep the `if` and move its body into the loop, but that leaves two assertions about one field and a dereference that needs its own guard. Comparing `t.requiresPath` with an expected `std::optional<QString>` covers presence, absence and value in one assertion, and an empty optional needs no special treatment. Nothing that is checked today is lost: a missing path on a zip, an unexpected path on an installer and a wrong path on the first zip all still fail. Because the loop visits several targets, I also stream the url into the failure message, so a failure names the file concerned.

For the path rule I prefer a small helper, `requiredBy`, next to the builder. The builder calls it when it fills `d.requiresPath`, and the check calls it with the target's url. Repeating the literal would also work, but a later change to the suffix would then have to be made in both places. The shared helper does not make the check circular. The program under test never calls it, and the assertion still asks whether the path survives the step from download entry to target. The helper returns a `QString`, so the builder's assignment stores the same text as before.

The expected values rest on the program copying the condition for every archive in the same way as for the first one, which is probably so, since a per-target copy has no reason to treat positions differently. The loop still passes without comparing anything if `dl.targets` is empty, exactly as the present loop does, although the title and size comparisons just above it still apply to the item. The cases themselves need no change, and the comments should describe the single comparison instead of the two steps.

@@ -38,6 +38,14 @@
     return t;
 }
 
+// The made-up path that an archive depends on: the archive's own path plus a suffix. The builder
+// below and the check on the targets both use it, so a test can work out the expected value from
+// the target's url.
+QString requiredBy(const QString& archive)
+{
+    return archive + QStringLiteral(" folder");
+}
+
 DLItem groupedDownload(const char* name, DLGroup group, qint64 size, Risk risk = Risk::safe)
 {
     DLItem d;
@@ -45,10 +53,9 @@
     d.group = group;
     d.size = size;
     d.risk = risk;
-    // Only archives depend on another path. The made-up one is the archive's own path plus a
-    // suffix, so a test can work out the expected value from the target's url.
+    // Only archives depend on another path.
     if (group == DLGroup::archive)
-        d.requiresPath = d.url + QStringLiteral(" folder");
+        d.requiresPath = requiredBy(d.url);
     return d;
 }
 
@@ -250,14 +257,13 @@
         EXPECT_EQ(dl.title, c.title);
         EXPECT_EQ(dl.size, c.size);
         EXPECT_TRUE(dl.selected);
-        // The condition must come over from the download entry to the target: a zip carries one
-        // and an installer does not.
-        for (const CleanTarget& t : dl.targets)
-            EXPECT_EQ(t.requiresPath.has_value(), t.url.endsWith(QStringLiteral(".zip")));
-        // Reached when the first target is a zip, as in the case of three archives. This checks
-        // the value itself, where the loop above only checks that there is one.
-        if (!dl.targets.isEmpty() && dl.targets[0].url.endsWith(QStringLiteral(".zip"))) {
-            EXPECT_EQ(*dl.targets[0].requiresPath, dl.targets[0].url + QStringLiteral(" folder"));
+        // The condition must come over unchanged from the download entry to the target: a zip
+        // carries its own made-up path, wherever it stands in the list, and an installer carries
+        // none.
+        for (const CleanTarget& t : dl.targets) {
+            const bool archive = t.url.endsWith(QStringLiteral(".zip"));
+            const std::optional<QString> expected = archive ? std::optional(requiredBy(t.url)) : std::nullopt;
+            EXPECT_EQ(t.requiresPath, expected) << t.url.toStdString();
         }
     }
 }
